`call` resolves its path by narrower rules than reads and writes do. A registered inspectable root, `TYPE.instance`, a class-wide field that refers to something, and a reference listed by a component under `object.NAME` can all be read or set, yet none of them can be called on. TargetOf should start a path where Get and Set start it, with the same precedence when a name is ambiguous and the same reason when the start cannot be found. Registered roots should then resolve without a running world. Results and messages of Get and Set stay as they are.

Three public functions have to decide where a path starts, and they do it in three separate ways. Get and Set each look for a registered inspectable root, then for `object`, then for a type through ResolveType. TargetOf knows two cases: `object`, where it begins at the GameObject with `i = 2`, and everything else, which goes to InstanceOf with `i = 1`. The runner uses TargetOf to find the inspectable an operation runs on, so a path that reads correctly can still be refused there.

The registered roots are the clearest gap. Get and Set both ask `Automation::FindInspectableRoot(root)`, and Automation.h promises that such a root walks its fields like any other path. TargetOf never asks, so it treats the root's name as a type name. Unless a type happens to share that name, the call fails although the inspectable is live.

The type branch loses information too. TargetOf hands InstanceOf only `segs[0]`, so ResolveType cannot see the second segment. That segment is what decides between a class-wide field and the shared instance. Take `Probe.instance` with a registered Probe that has no field of that name: today the loop looks up `instance` on the Probe itself and returns null with "no field 'instance' on Probe". With the full segments, ResolveType gives the instance and a `from` of 2. The loop then has nothing left to walk, and the Probe is returned.

Objects differ in a third way. Get and Set try the shortcuts first. If the object does not list the field itself, they then search its components and children through ComponentWithField. TargetOf only looks at the GameObject's own list. For `object.Door.hinge`, where a component on Door lists `hinge` as a reference and Door itself does not, a read reaches the component, but TargetOf stops with "no field 'hinge' on GameObject".

The smallest repair would be to copy the missing cases into TargetOf. I reject it because Get and Set already carry the same object logic twice, and a third copy would be one more place to drift. What the three share is the question of where the walk begins; what they do afterwards really differs. So I separate the start from the walk and let each function keep its own ending.

TypeField is already almost the right shape: it holds an owner, a position, an optional copied field and a reason. I rename it PathStart and `statik` becomes `field`, since class-wide fields are no longer its only use. The invariant stays that exactly one of owner, field and reason is filled. ResolveRegistered returns an optional so that Get and Set can still try their built-in roots between it and ResolveLive, which keeps the present order of the roots.

A shortcut fits the same structure as a field without an owner. ResolveObject copies the component's field and sets `from` to 2, the index of the shortcut's segment. Copying is safe in the same way as for class-wide fields today: the accessors are held by value, so the FieldList may go away. The component's own accessors still have to refer to the component and not to the list, which is how `FieldList::Add` builds them.

One detail in the messages needs care. For `object.Bar.fill.x`, Get describes the value as 'fill', whereas Set walks a rewritten path that starts with `fillAmount`, so its errors name `fillAmount`. Merging the two carelessly would change one of the texts. I keep the component's field name in the copy, so writes report as before, and ReadFrom renames its copy to the segment the caller wrote. For a class-wide field that assignment changes nothing, because the field was found by that very segment.

Concretely, suppose `object.Bar.position` holds [1, 2, 3]. Reading `object.Bar.position.y` gives 2 today through `WalkJson(f->get(), segs, 3, ...)`. Under the new code WalkField gets a null owner and index 2, and the walk through the value goes on at index 3, so it gives 2 again. Writing 5 there still hands the setter [1, 5, 3], only without building a second segment list.

Get has two special results that must survive. A missing object read with `.active` gives false beside the reason, and a bare type name gives the merged dump of instance and class-wide fields. Both stay in Get because they concern reading alone. The first can test the reason directly: `active` is not a shortcut, so for that three-segment path the only possible reason is the missing object.

The world check needs the same attention. Without a world, Get answers an object path with "no object named" and a type path with "no world is running", while Set gives the latter for both. ResolveObject therefore tests `World::HasCurrent()` itself, ResolveLive guards only the type branch, and Set and TargetOf keep their own earlier check. Registered roots are resolved before that check in TargetOf, as they already are in Get and Set.

TargetOf's walk can then stay a single loop. When the start is a field there is no `cur` yet, so the first turn uses that field instead of searching a list; later turns always have an inspectable. A class-wide reference such as `TYPE.current` thus becomes a valid target. A shortcut path still should not yield a target, since text, a flag, a fill share and a position are presumably plain values, but the reason will then concern the field and no longer claim that the GameObject lacks it.

A few calls that succeed today can change meaning, and that is intended. If a name is both a class-wide field and a field of an ordinary instance, TargetOf now takes the class-wide one, as ResolveType already does for reads. Likewise a registered inspectable root wins over a type of the same name. Keeping the old choice would mean that a dump shows one thing and an operation runs on another. InstanceOf still passes the type name alone, so its answers do not move.

Tests should compare TargetOf with what Get reaches: a registered root with and without a world, a registered root whose target is null, `TYPE.instance`, a class-wide reference, and a reference that only a component or a child's component lists. One case should give a class-wide field and an instance field the same name and expect the class-wide target. For the shared code I would also pin the 'fill' and `fillAmount` wording, a part of `position` read and written, and `object.NAME.active` on a missing object.

@@ -5,7 +5,8 @@
  * other until a plain JSON value is left. Reads give a value with a reason and writes give an
  * error text, so a path that leads nowhere is reported to the caller. Get and Set test the roots
  * in the same order, registered ones first and type names last, so a new built-in root needs a
- * place in both.
+ * place in both. Where a walk through inspectables starts is decided by ResolveRegistered and
+ * ResolveLive, for Get, Set and TargetOf alike.
  */
 #include "app/Paths.h"
 
@@ -110,7 +111,7 @@
 PathValue WalkInspectable(Inspectable& cur, const Segs& segs, std::size_t i);
 
 // Tries, in this order, the end of the path, an indexed element, the object behind the field and
-// last the field's plain JSON. The owner is null for class-wide fields.
+// last the field's plain JSON. The owner is null for class-wide fields and for shortcuts.
 PathValue WalkField(Inspectable* owner, const Field& f, const Segs& segs, std::size_t i) {
   // segs[i] named f; what follows reaches into it.
   const std::size_t next = i + 1;
@@ -274,21 +275,25 @@
     {"position", "Transform", "position"},
 };
 
-/// A TYPE.FIELD path's field and the inspectable it belongs to (null owner for class-wide ones).
-struct TypeField {
-  // Null when statik or reason is set; ResolveType fills exactly one of the three.
+/// Where the walk of a path begins: at an inspectable, or at a field that is already found.
+struct PathStart {
+  // Null when field or reason is set; the Resolve functions fill exactly one of the three.
   Inspectable* owner = nullptr;
-  std::size_t from = 1;  // where owner's own walk starts
-  // A copy, because the list it was found in is gone when ResolveType returns.
-  std::optional<Field> statik;
+  // The segment the walk goes on with: owner's first field (2 in TYPE.instance.hp), or the
+  // segment that named field.
+  std::size_t from = 1;
+  // A class-wide field or the one a shortcut stands for. A copy, because the list it was found in
+  // is gone when the Resolve function returns.
+  std::optional<Field> field;
+  // Why there is no start.
   std::string reason;
 };
 
 // Picks what a type name stands for: a shared record, a class-wide field, the registered instance,
 // or else a component on an active object. The order decides which one wins when several have the
 // field.
-TypeField ResolveType(const std::string& type, const Segs& segs) {
-  TypeField out;
+PathStart ResolveType(const std::string& type, const Segs& segs) {
+  PathStart out;
   const TypeEntry* entry = TypeRegistry::Find(type);
   const bool hasField = segs.size() > 1;
   auto hasOwnField = [&](Inspectable* in) {
@@ -310,7 +315,7 @@
       FieldList statics;
       entry->statics(statics);
       if (const Field* f = statics.Find(segs[1])) {
-        out.statik = *f;
+        out.field = *f;
         return out;
       }
     }
@@ -339,6 +344,83 @@
   out.reason = entry ? type + " has no live instance and no " + type + " is on an active object"
                      : "no type or component named '" + type + "' (on an active object)";
   return out;
+}
+
+// Picks where object.NAME... begins: a shortcut's field, the object itself, or else its first
+// component that has the field (object.Bull.state reads the Animator's state).
+PathStart ResolveObject(const Segs& segs) {
+  PathStart out;
+  out.from = 2;
+  GameObject* g = World::HasCurrent() ? GameObject::Find(segs[1]) : nullptr;
+  if (g == nullptr) {
+    out.reason = "no object named '" + segs[1] + "'";
+    return out;
+  }
+  if (segs.size() >= 3) {
+    for (const auto& s : kShortcuts) {
+      if (segs[2] != s.name) continue;
+      // Only Text is also looked for below the object; the other shortcuts need the component on
+      // the object itself.
+      Component* c =
+          std::string_view(s.type) == "Text" ? ComponentInChildren(*g, s.type) : g->GetComponentByTypeName(s.type);
+      if (c == nullptr) {
+        out.reason = "object '" + segs[1] + "' has no " + s.type;
+        return out;
+      }
+      FieldList list;
+      c->Fields(list);
+      const Field* f = list.Find(s.field);
+      if (f == nullptr || !f->get) out.reason = std::string(s.type) + " has no field " + s.field;
+      else out.field = *f;
+      return out;
+    }
+    if (!ObjectHasField(*g, segs[2])) {
+      if (Component* c = ComponentWithField(*g, segs[2])) {
+        out.owner = c;
+        return out;
+      }
+    }
+  }
+  out.owner = g;
+  return out;
+}
+
+// The start at an inspectable that a module registered as a root; nullopt when the first segment
+// names none. Needs no running world.
+std::optional<PathStart> ResolveRegistered(const Segs& segs) {
+  auto target = Automation::FindInspectableRoot(segs[0]);
+  if (!target) return std::nullopt;
+  PathStart out;
+  out.owner = target();
+  if (out.owner == nullptr) out.reason = "'" + segs[0] + "' is not live";
+  return out;
+}
+
+// The start of an object.NAME... or TYPE... path, for roots that nothing else has claimed.
+PathStart ResolveLive(const Segs& segs) {
+  if (segs[0] == "object") return ResolveObject(segs);
+  if (!World::HasCurrent()) {
+    PathStart out;
+    out.reason = "no world is running";
+    return out;
+  }
+  return ResolveType(segs[0], segs);
+}
+
+PathValue ReadFrom(PathStart start, const Segs& segs) {
+  if (!start.reason.empty()) return Missing(start.reason);
+  if (!start.field) return WalkInspectable(*start.owner, segs, start.from);
+  // Messages about a read name the shortcut as the path wrote it; those about a write name the
+  // component's field.
+  start.field->name = segs[start.from];
+  return WalkField(nullptr, *start.field, segs, start.from);
+}
+
+// An empty text means success.
+std::string WriteTo(const PathStart& start, const Segs& segs, const Json& value) {
+  if (!start.reason.empty()) return start.reason;
+  if (start.field) return SetField(*start.field, segs, start.from, value);
+  return SetInspectable(*start.owner, segs, start.from, value);
 }
 
 Json LogLines() {
@@ -399,11 +481,7 @@
     if (auto v = ext->get(rest, reason)) return PathValue{std::move(*v), {}};
     return Missing(reason.empty() ? "nothing at " + std::string(path) : reason);
   }
-  if (auto target = Automation::FindInspectableRoot(root)) {
-    Inspectable* t = target();
-    if (t == nullptr) return Missing("'" + root + "' is not live");
-    return WalkInspectable(*t, segs, 1);
-  }
+  if (auto start = ResolveRegistered(segs)) return ReadFrom(std::move(*start), segs);
 
   // These roots answer without a running world. The scene then reads as null with no reason, so it
   // still counts as found.
@@ -441,47 +519,17 @@
     return Missing("no preference '" + key + "'");
   }
 
-  if (root == "object") {
-    GameObject* g = World::HasCurrent() ? GameObject::Find(segs[1]) : nullptr;
-    const bool isActive = segs.size() == 3 && segs[2] == "active";
-    // Asking for active on an object that is gone gives false beside the reason, so a comparison
-    // with false holds for it as well.
-    if (g == nullptr) return Missing("no object named '" + segs[1] + "'", isActive ? Json(false) : Json(nullptr));
-    if (segs.size() >= 3) {
-      for (const auto& s : kShortcuts) {
-        if (segs[2] != s.name) continue;
-        // Only Text is also looked for below the object; the other shortcuts need the component on
-        // the object itself.
-        Component* c =
-            std::string_view(s.type) == "Text" ? ComponentInChildren(*g, s.type) : g->GetComponentByTypeName(s.type);
-        if (c == nullptr) return Missing("object '" + segs[1] + "' has no " + s.type);
-        FieldList list;
-        c->Fields(list);
-        const Field* f = list.Find(s.field);
-        if (f == nullptr || !f->get) return Missing(std::string(s.type) + " has no field " + s.field);
-        // Further segments reach into the value: in object.NAME.position.y, segs[3] is y and picks
-        // element 1.
-        return WalkJson(f->get(), segs, 3, std::string("'") + s.name + "'");
-      }
-      // object.NAME.FIELD: a field of the object, else of its first component that has one
-      // (object.Bull.state reads the Animator's state).
-      if (!ObjectHasField(*g, segs[2]))
-        if (Component* c = ComponentWithField(*g, segs[2])) return WalkInspectable(*c, segs, 2);
-    }
-    return WalkInspectable(*g, segs, 2);
-  }
-
-  // TYPE[.FIELD...]
-  if (!World::HasCurrent()) return Missing("no world is running");
-  TypeField tf = ResolveType(root, segs);
-  if (!tf.reason.empty()) return Missing(tf.reason);
-  // The null owner marks a class-wide field, and segment 1 is the field's own name.
-  if (tf.statik) return WalkField(nullptr, *tf.statik, segs, 1);
-  if (segs.size() == 1 && tf.owner != nullptr) {
+  // object.NAME[.FIELD...] and TYPE[.FIELD...]
+  PathStart start = ResolveLive(segs);
+  // Asking for active on an object that is gone gives false beside the reason, so a comparison
+  // with false holds for it as well.
+  if (!start.reason.empty() && root == "object" && segs.size() == 3 && segs[2] == "active")
+    return Missing(start.reason, Json(false));
+  if (segs.size() == 1 && start.owner != nullptr) {
     // The whole type: its class-wide fields beside the instance's.
     const TypeEntry* entry = TypeRegistry::Find(root);
     // The instance's values go in first and class-wide ones only fill names that are still free.
-    Json whole = WholeJson(*tf.owner);
+    Json whole = WholeJson(*start.owner);
     if (entry && entry->statics && !entry->record) {
       FieldList statics;
       entry->statics(statics);
@@ -490,8 +538,7 @@
     }
     return PathValue{std::move(whole), {}};
   }
-  // The owner cannot be null here: the reason is empty and statik was dealt with above.
-  return WalkInspectable(*tf.owner, segs, tf.from);
+  return ReadFrom(std::move(start), segs);
 }
 
 std::string Paths::Set(std::string_view path, const Json& value) const {
@@ -507,11 +554,7 @@
     if (!ext->set(rest, value, reason)) return reason.empty() ? "cannot set " + std::string(path) : reason;
     return {};
   }
-  if (auto target = Automation::FindInspectableRoot(root)) {
-    Inspectable* t = target();
-    if (t == nullptr) return "'" + root + "' is not live";
-    return SetInspectable(*t, segs, 1, value);
-  }
+  if (auto start = ResolveRegistered(segs)) return WriteTo(*start, segs, value);
   if (segs.size() == 1 && root == "timeScale") {
     // Written as !(x >= 0) so that a NaN is refused too, which x < 0 would let through.
     if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > 100)
@@ -545,31 +588,10 @@
   }
   // Preferences and clock settings above work without a world; objects and types need one.
   if (!World::HasCurrent()) return "no world is running";
-  if (root == "object") {
-    GameObject* g = GameObject::Find(segs[1]);
-    if (g == nullptr) return "no object named '" + segs[1] + "'";
-    if (segs.size() >= 3) {
-      for (const auto& s : kShortcuts) {
-        if (segs[2] != s.name) continue;
-        Component* c =
-            std::string_view(s.type) == "Text" ? ComponentInChildren(*g, s.type) : g->GetComponentByTypeName(s.type);
-        if (c == nullptr) return "object '" + segs[1] + "' has no " + s.type;
-        // Rewrites the path from the component's point of view: object.NAME.fill becomes just
-        // fillAmount, and object.NAME.position.y becomes position.y, walked from index 0.
-        Segs sub{s.field};
-        sub.insert(sub.end(), segs.begin() + 3, segs.end());
-        return SetInspectable(*c, sub, 0, value);
-      }
-      if (!ObjectHasField(*g, segs[2]))
-        if (Component* c = ComponentWithField(*g, segs[2])) return SetInspectable(*c, segs, 2, value);
-    }
-    return SetInspectable(*g, segs, 2, value);
-  }
-  TypeField tf = ResolveType(root, segs);
-  if (!tf.reason.empty()) return tf.reason;
-  if (segs.size() == 1) return "cannot replace a whole " + root + "; set its fields";
-  if (tf.statik) return SetField(*tf.statik, segs, 1, value);
-  return SetInspectable(*tf.owner, segs, tf.from, value);
+  const PathStart start = ResolveLive(segs);
+  // A single segment is always a type here, since an object's path holds at least its name.
+  if (segs.size() == 1 && start.owner != nullptr) return "cannot replace a whole " + root + "; set its fields";
+  return WriteTo(start, segs, value);
 }
 
 // Passes ResolveType the type name alone, so class-wide fields are never chosen and the result is
@@ -580,38 +602,35 @@
     return nullptr;
   }
   const Segs segs{std::string(type)};
-  TypeField tf = ResolveType(segs[0], segs);
-  if (tf.owner == nullptr) reason = tf.reason.empty() ? std::string(type) + " has no instance" : tf.reason;
-  return tf.owner;
-}
-
-// Steps from one inspectable to the next and never reads a value. Every segment after the start
-// must be a listed field that leads to another inspectable; the shortcuts and the search through
-// components do not apply.
+  const PathStart start = ResolveType(segs[0], segs);
+  if (start.owner == nullptr) reason = start.reason.empty() ? std::string(type) + " has no instance" : start.reason;
+  return start.owner;
+}
+
+// Starts where Get and Set start, then steps from one inspectable to the next and never reads a
+// value. Every segment after the start must be a listed field that leads to another inspectable.
 Inspectable* Paths::TargetOf(std::string_view path, std::string& reason) const {
   const Segs segs = SplitPath(path, reason);
   if (segs.empty()) return nullptr;
-  if (!World::HasCurrent()) {
-    reason = "no world is running";
+  std::optional<PathStart> start = ResolveRegistered(segs);
+  if (!start) {
+    if (!World::HasCurrent()) {
+      reason = "no world is running";
+      return nullptr;
+    }
+    start = ResolveLive(segs);
+  }
+  if (!start->reason.empty()) {
+    reason = start->reason;
     return nullptr;
   }
-  Inspectable* cur = nullptr;
-  std::size_t i = 1;
-  if (segs[0] == "object") {
-    cur = GameObject::Find(segs[1]);
-    if (cur == nullptr) {
-      reason = "no object named '" + segs[1] + "'";
-      return nullptr;
-    }
-    i = 2;
-  } else {
-    cur = InstanceOf(segs[0], reason);
-    if (cur == nullptr) return nullptr;
-  }
-  for (; i < segs.size(); ++i) {
+  // Null when the start is a field. The first turn then steps through that field, and from there
+  // on cur is always set.
+  Inspectable* cur = start->owner;
+  for (std::size_t i = start->from; i < segs.size(); ++i) {
     FieldList list;
-    cur->Fields(list);
-    const Field* f = list.Find(segs[i]);
+    if (cur != nullptr) cur->Fields(list);
+    const Field* f = cur != nullptr ? list.Find(segs[i]) : &*start->field;
     if (f == nullptr) {
       reason = std::string("no field '") + segs[i] + "' on " + cur->TypeName();
       return nullptr;
